When a LoggingConfig layer re-applies levels to its recorded loggers, an error raised for one logger stops the run, and the loggers that come after it in the set keep their old levels. A single faulty logger should not hold back the others: the remaining loggers should still be configured, and the error for each failing logger should be reported. An interrupt should still end the run.

`reconfigure_loggers` wraps its whole body in a single `host::run_reporting` call, and the loop over the recorded loggers sits directly inside it. If `configure(logger)` throws, the exception leaves the loop, `run_reporting` reports it, and the method returns normally. That keeps the promise never to raise, but the loggers not yet visited are skipped without any sign. Because `loggers` is a set, its iteration order is not something the user chooses, so which loggers miss the update is effectively arbitrary.

Take a set that happens to iterate as `a`, `b`, `c`, where configuring `b` raises a ValueError. Today `a` gets its new level, the ValueError is reported, and `c` keeps whatever level it had. With a guard around each call, `a` and `c` are both configured and the ValueError is still reported once under `reconfigure_context`. If `a` and `b` both fail, today gives one report and an untouched `c`, whereas the new loop gives two reports and a configured `c`.

The guard therefore belongs around the single call. Nesting `host::run_reporting` inside the loop would be the shortest way, but it reports every Python error, including KeyboardInterrupt, and the loop would then carry on after the user asked it to stop. `catching_exception` draws the line I want: it hands errors of the Exception class to its handler and rethrows anything else. An interrupt thus still leaves the loop and reaches the outer `run_reporting`, as it does now. In the handler I call `host::report_unraisable` with the same context string, so a failing logger is reported in the same way as today. I do not log the error through the package's own logger here, because that would move these reports to another place, and that logger may itself be among the recorded ones.

The lookup of `configureLogger` stays before the loop. If the name is missing from the module, no logger can be configured, so one NameError through the outer guard is more useful than the same error repeated for each logger. Errors raised by the iteration itself also stay outside the inner guard, since there is no sensible next item after them. The test for a non-empty set does not change, so an empty set or None still goes on to the package logger. I put the loop in a small function of its own, which keeps the branch in `reconfigure_loggers` short, and I extend the comment on the declaration to state the new guarantee.

A test should record several loggers, make `configureLogger` raise for one of them, and check that each of the others was configured and that one report was made. Because the set order is not fixed, it should compare the configured loggers as a set and let each logger in turn be the failing one. A second case with two failing loggers should expect two reports. A third should raise KeyboardInterrupt on the first call and check that no further logger is configured.

@@ -45,20 +45,38 @@
     }
 
     // Re-applies the levels from the switches as they are now: those of the
-    // recorded loggers, or the package logger's when none is recorded. It
-    // never raises; a failure is reported on the standard error stream.
+    // recorded loggers, or the package logger's when none is recorded. An
+    // error at one recorded logger does not keep the others from being
+    // configured. It never raises; a failure is reported on the standard
+    // error stream.
     virtual void reconfigure_loggers();
 };
 
 using LoggingConfigOverrides = korvo::env::StackHolderOverrides<LoggingConfig>;
+
+// Configures the loggers of a recorded set one by one. The order of a set is arbitrary, so an
+// error at one logger is reported by itself and the loop goes on; otherwise it would be chance
+// which of the others keep their old levels.
+void configure_recorded_loggers(nb::handle loggers) {
+    // Looked up outside the guard: without the function no logger can be configured, and one
+    // report of that, made by the caller, is enough.
+    nb::object configure = global("configureLogger");
+    for (nb::handle logger : loggers) {
+        // An interrupt is not caught here and ends the loop.
+        catching_exception(
+            [&] { return configure(logger); },
+            [&](nb::python_error &error) {
+                host::report_unraisable(error, reconfigure_context);
+                return nb::none();
+            });
+    }
+}
 
 void LoggingConfig::reconfigure_loggers() {
     host::run_reporting(reconfigure_context, [&] {
         // An empty set counts like None and leads to the package logger.
         if (PySet_Check(loggers.ptr()) && PySet_GET_SIZE(loggers.ptr()) > 0) {
-            nb::object configure = global("configureLogger");
-            for (nb::handle logger : loggers)
-                configure(logger);
+            configure_recorded_loggers(loggers);
             return;
         }
         // The import stands outside the inner guard because that guard logs through the package's
